The high-DPI scenario measures a window as soon as the first sign of it appears. For the sector view that sign is the new height. For the erase confirmation, the operator settings and the about box it is the form becoming visible. Controls may still be moving or appearing then, so a correct layout can fail by chance, and a control that shows up a moment later outside its window can go unnoticed. In these four places, the size and containment checks should judge the layout once it has stopped changing. They should stay as strict as they are today, and a layout that keeps changing should still be judged after a bounded wait.

The weakness is in when the scenario looks, not in what it asserts. `ChildrenInside` walks the children of a window once, skips those for which `IsWindowVisible` is false, and compares each remaining rectangle with the client area. That is a single snapshot of a window that belongs to another process, and nothing holds that process still while the snapshot is taken.

The callers take this snapshot very early. In the sector view, the preceding wait ends as soon as the frame is `Scaled(570)` high, and `ChildrenInside(window)` runs directly after it. For the confirmation, the settings and the about box, `WaitForForm` returns once the form shows, and the next statement after the null check already measures it. The comment on `WaitFor` in the support header states the rule this breaks: a step often changes several things one after another, and a wait must cover everything asserted next, not only the first sign.

The error can go in two directions. Suppose the about box is visible with a client area of 596 by 380, is about to grow to 596 by 406, and has a button at (480, 350)-(580, 396). With the present lines, `place.bottom > client.bottom` compares 396 with 380 and the check fails, although the finished form is correct. With the new lines, the growth from 380 to 406 resets the count of unchanged polls, and the check then compares 396 with 406 and passes.

The opposite case is worse because it is silent. Suppose the main window has reached the sector view's height, but a control of that view is still hidden and will appear with its right edge at 1470 in a client area 1454 wide. The present loop skips the hidden control and reports success. With the new lines, the control joins the list of visible children when it appears, provided that the layout has not yet been quiet for the required polls. The comparison with the previous list then fails, the count starts again, and `ChildrenInside` later sees 1470 against 1454 and fails as it should.

This second case is why I don't simply repeat each check until it succeeds. Such a loop would cure the chance failures, but it would accept the first moment at which the condition happens to hold, including the moment before a misplaced control appears. That would weaken the checks. Waiting for the layout to stop changing first, and then judging it once, leaves the strictness of each assertion as it is. `CaptureSettled` follows the same idea for pictures, so the approach is already familiar in these scenarios.

To compare two snapshots I need the same enumeration that `ChildrenInside` does now, so I move it into `VisibleChildren`, which returns each visible child with its rectangle in the parent's client coordinates. `ChildrenInside` then loops over that result, and its comparison and failure message stay as they stand. Windows gives `RECT` no equality operator, so the small `ChildPlace` structure compares the handle and uses `EqualRect` for the rectangle. Including the handle means that one control replaced by another at the same place also counts as a change.

The wait compares the client size as well as the children. The confirmation and the about box are checked with `ClientScaled` before `ChildrenInside`, and a form can change its size while its controls stay put. For the same reason the wait has to come before `ClientScaled` in those two places, not between the two checks. The settings form has only the containment check, so the wait goes directly before that one.

I ask for five unchanged polls in a row. `WaitUntil` polls every 50 ms, so this is a quiet period of roughly a fifth of a second, which adds little to a scenario that starts a program and opens several forms. One unchanged poll would be too weak, since a program that pauses briefly between resizing and placing controls would look finished. A quiet period remains a heuristic: a pause longer than that could still mislead it, but it is much safer than looking at the first sign.

The wait is bounded by `kStepTimeout` and deliberately reports nothing itself. If a layout never holds still, the assertions that follow judge what is there at that point, just as they judge the first snapshot today. Making the timeout a failure would add a new requirement on the program, and I don't want a timing repair to bring one in. If the window disappears during the wait, the snapshots probably become empty and equal, so the wait ends early and the later checks deal with it.

These lines are themselves test code, so the scenario is their main exercise. It should be run at each of the supported densities, and its existing assertions must still pass. To confirm the silent case, one could temporarily delay the appearance of a misplaced control in the program for a poll or two and see that the containment check reports it.

@@ -34,15 +34,53 @@
   return {client.right, client.bottom};
 }
 
-// Every visible child lies inside its parent's client area.
-::testing::AssertionResult ChildrenInside(HWND parent) {
-  RECT client{};
-  GetClientRect(parent, &client);
+// A visible child and its rectangle in its parent's client coordinates.
+struct ChildPlace {
+  HWND child;
+  RECT place;
+  bool operator==(const ChildPlace& other) const {
+    return child == other.child && EqualRect(&place, &other.place);
+  }
+};
+
+std::vector<ChildPlace> VisibleChildren(HWND parent) {
+  std::vector<ChildPlace> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     RECT place{};
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    children.push_back({child, place});
+  }
+  return children;
+}
+
+// Waits until the client size and the visible children of `window` stay the
+// same for several polls in a row. A window can show or take its new size
+// before its controls are in place: a check made at once would judge a
+// layout half done. A layout that never holds still ends the wait after
+// kStepTimeout, and the checks that follow judge what is there.
+void WaitForStillLayout(HWND window) {
+  constexpr int kStillPolls = 5;
+  SIZE size = ClientSize(window);
+  std::vector<ChildPlace> children = VisibleChildren(window);
+  int still = 0;
+  WaitUntil([&] {
+    const SIZE size_now = ClientSize(window);
+    std::vector<ChildPlace> children_now = VisibleChildren(window);
+    const bool same = size_now.cx == size.cx && size_now.cy == size.cy && children_now == children;
+    still = same ? still + 1 : 0;
+    size = size_now;
+    children.swap(children_now);
+    return still >= kStillPolls;
+  }, kStepTimeout);
+}
+
+// Every visible child lies inside its parent's client area.
+::testing::AssertionResult ChildrenInside(HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  for (const auto& [child, place] : VisibleChildren(parent)) {
     if (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom) {
       wchar_t class_name[64] = {};
       GetClassNameW(child, class_name, 64);
@@ -177,6 +215,8 @@
     GetWindowRect(window, &now);
     return now.bottom - now.top == Scaled(570);
   }, kStepTimeout));
+  // The height is only the first sign: the view's controls can follow it.
+  WaitForStillLayout(window);
   EXPECT_TRUE(ChildrenInside(window));
   SaveScreenshot(window, Name("sector-view"));
   program->ClickButton(kDumpButton);
@@ -191,6 +231,7 @@
   PressDialogButton(question, IDOK);
   HWND confirm = WaitForForm(program->pid(), L"TDriveDelInfoDlg", kStepTimeout);
   ASSERT_NE(confirm, nullptr);
+  WaitForStillLayout(confirm);
   EXPECT_TRUE(ClientScaled(confirm, 398, 586));
   EXPECT_TRUE(ChildrenInside(confirm));
   // At 192 DPI the form is higher than the test's screen: its top is put
@@ -206,6 +247,7 @@
   PostMessageW(window, WM_SYSCOMMAND, kOperatorCommand, 0);
   HWND settings = WaitForForm(program->pid(), L"TOperatorDlg", kStepTimeout);
   ASSERT_NE(settings, nullptr);
+  WaitForStillLayout(settings);
   EXPECT_TRUE(ChildrenInside(settings));
   SaveScreenshot(settings, Name("operator-settings"));
   PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
@@ -215,6 +257,7 @@
   program->ClickButton(kAboutButton);
   HWND about = WaitForForm(program->pid(), L"TVersionBox", kStepTimeout);
   ASSERT_NE(about, nullptr);
+  WaitForStillLayout(about);
   EXPECT_TRUE(ClientScaled(about, 298, 203));
   EXPECT_TRUE(ChildrenInside(about));
   SaveScreenshot(about, Name("about-box"));
